The camera tests use only sizes with real area. Cover the empty ones too: a minimised window, a camera rectangle with no width or height, and a render texture created without a valid size. A camera that divides by zero there would go unnoticed.

The round trip in ScreenAndWorldRoundTrip sends a target through only one texture size, 256 by 128, and its other rectangles all have real width and height. The pixelHeight check just before that test expects 960, again a normal size. Projection and unprojection depend on an aspect ratio and on pixel sizes, so a zero in either would turn the results into infinities or NaN. The headers already promise protection: Screen::SetSize ignores sizes of zero or less, pixelWidth and pixelHeight are at least 1, and RenderTexture raises sizes below 1 to 1. These camera tests should hold the camera to those promises.

I want a separate test for the sizes, because each degenerate input has its own fallback and a failure should say which one broke. The round trip also gets a perspective case with a texture created as 0 by 0, since it already checks both inverse mappings and the ray. I leave the empty camera rectangle out of that loop. The header promises a pixel size of at least 1 for it, but how the rectangle then maps points is less clear, so I check only pixelWidth and pixelHeight.

With the fixture's 540 by 960 screen, calling Screen::SetSize(0, 0) must leave the camera at 540 by 960. A rect of (0.5, 0.5, 0, 0) must give 1 by 1 pixel, where a plain multiplication would give 0 by 0. RenderTexture::Create(0, -4) must also give 1 by 1, so a point 5 units straight ahead lands at (0.5, 0.5, 5), the middle of that single pixel.

I pass zero for both screen dimensions because the header does not spell out what happens when only one of them is invalid. The ignored call leaves the screen size as it was, so the test has nothing to restore. The rectangle does need to go back to the full target before the texture check, otherwise a result of 1 would not show that the texture size was raised.

@@ -97,6 +97,24 @@
   EXPECT_EQ(camera.pixelHeight(), 960);
 }
 
+TEST_F(RenderMathTest, EmptySizesLeaveTheCameraAtLeastOnePixel) {
+  Camera& camera = MakeCamera(Vec3(0, 0, 0), Vec3(0, 0, 1));
+  // A minimised window has no area. The screen keeps its last size, and so does the camera.
+  Screen::SetSize(0, 0);
+  EXPECT_EQ(camera.pixelWidth(), 540);
+  EXPECT_EQ(camera.pixelHeight(), 960);
+  camera.rect = Vec4(0.5f, 0.5f, 0.0f, 0.0f);
+  EXPECT_EQ(camera.pixelWidth(), 1);
+  EXPECT_EQ(camera.pixelHeight(), 1);
+  // Back to the full target, so that the sizes below come from the texture alone.
+  camera.rect = Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  camera.targetTexture = RenderTexture::Create(0, -4);
+  EXPECT_EQ(camera.pixelWidth(), 1);
+  EXPECT_EQ(camera.pixelHeight(), 1);
+  // Straight ahead is the middle of that one pixel.
+  ExpectVecNear(Vec3(0.5f, 0.5f, 5), camera.WorldToScreenPoint(Vec3(0, 0, 5)), 1e-3f, "one pixel");
+}
+
 TEST_F(RenderMathTest, ScreenAndWorldRoundTrip) {
   struct Case {
     const char* name;
@@ -109,6 +127,8 @@
       {"orthographic", true, {0, 0, 1, 1}, nullptr},
       {"perspective in a sub-rectangle", false, {0.25f, 0.5f, 0.5f, 0.5f}, nullptr},
       {"orthographic into a texture", true, {0, 0, 1, 1}, RenderTexture::Create(256, 128)},
+      // The texture's size is raised to 1 by 1, which must still map there and back.
+      {"perspective into an empty texture", false, {0, 0, 1, 1}, RenderTexture::Create(0, 0)},
   };
   // One camera serves all cases. Every case writes all the fields that differ between cases, so no
   // setting carries over from the case before.
